When a condition ends with wrong decisions or rejected pages, the paper benchmark prints only counts per habit and the rejection reasons. The captured page is gone by then, and nothing says which box was misread, so a reader fault is hard to look into. If the environment variable PAPER_FAILURES_DIR names a folder, please keep there the captured file of every page that is rejected or has a wrong decision, with a text beside it saying what went wrong, and name the kept files in the summary. Pages whose only blemish is "?" need not be kept. Without the variable, results and output stay as they are.

A wrong decision is what the opening comment calls the fault to drive to zero, yet the benchmark gives little help in driving it there. When a decision differs from what was meant, the code increments `tally.wrong` and the `wrongBy` entry for the habit. Neither holds the page, the box or the image. A rejected page leaves slightly more, because its English reason goes into `rejections`, but that reason is also detached from the picture that caused it.

Take a condition with the short name tilt20 in which one tick on page 2 is read as "0". Today the summary says `tilt20: wrong tick 1;`. The developer then has to add temporary code to find the page, save it and work out which column was misread. The captured bytes and the expected mark are both at hand when the decision is compared, so that is the right moment to keep them.

I make this optional through an environment variable, `PAPER_FAILURES_DIR`. A command line flag would look natural beside `--benchmark_filter`, but the arguments belong to the benchmark library, and I would have to look for my own flag before handing them over. The shared `RunDrawingBenchmarks` already consults the environment for its platform setting, so a variable fits how these programs are configured. An unset or empty variable makes `KeepFailure` return before it touches the disk.

What I keep is the captured file itself, not an image encoded again from the decoded scan. The reader works from those bytes, and a second JPEG compression would change the very pixels under suspicion. The bytes can also be fed to `ScanFile` again as they are. The ending follows the way the capture is made: tif for a fax, jpg when `jpegQuality` is above zero, and png otherwise, which matches how `Take` chooses its format.

The name is built from the condition's short name, the page and the seed, for example `tilt20-page2-seed74.jpg`. `ReadPage` already receives the page and the seed, so its signature stays the same. The seed is also the more useful number for repeating one page, since it decides how that page is marked. Different fillings of a page get different seeds, so their files do not overwrite each other, while a repeated run writes to the same names again.

The picture alone does not say which of its boxes was misread, so a text file with the same base name goes beside it. For each wrong decision it has a line with the column's head, the habit and the value read. With the variable set to `failures`, the tick above gives a line ending in `tick read as "0"`, and the summary becomes `tilt20: wrong tick 1; kept: failures/tilt20-page2-seed74.jpg;`. The heads are unique among the form's columns, so each line points to one box. I pass the three texts to a single `arg` call, so that a percent sign in a head cannot be taken for a placeholder.

A rejected page takes the other route, because it returns before any decision is compared. There the text file holds one line such as `rejected: ` followed by the same reason that goes into `rejections`. I put that reason into a reference first, so that the summary and the text file cannot differ. It still comes from `why` when decoding gave no image and from `read.rejection` otherwise. This covers a file that cannot be decoded as well as a page whose marks are not accepted.

I do not keep a page merely because some box came back as "?". That answer is acceptable for a circled box or a stray stroke, and the habit conditions would probably fill the folder with pages nobody needs to inspect. The test is therefore whether any wrong line was collected, and one page with several wrong boxes is written once, with all of them in its text. The `right`, `wrong`, `undecided` and `rejected` counts are computed exactly as before.

Writing takes time, but it happens after `readMs` has been added, so the decode and read figures do not include it. The benchmark's overall time for a condition does grow when files are kept. If the folder cannot be created or a file cannot be written in full, a message goes to stderr and the path is left out of `kept`, so the summary does not name a file that failed to write. The measurement itself carries on. I do not delete files from earlier runs, since the folder belongs to the user; the summary names those of the present run.

To check this, I would run one condition with and without the variable and compare the counts and the breakdown, which should differ only in the kept paths. A run with a wrong decision should leave one captured file and one text for that page, with as many lines as the page has wrong boxes. Pointing the variable at a path that cannot be created should give the stderr message and still print the table.

@@ -7,7 +7,10 @@
 // drive to zero, "?" should stay at a few in a hundred. It also times the
 // decoding of each file and the reading of its page, so that the reader's
 // cost can be compared with the decoding's. Run one condition with
-// --benchmark_filter=<its short name>.
+// --benchmark_filter=<its short name>. With the environment variable
+// PAPER_FAILURES_DIR naming a folder, the file of each page that is rejected
+// or has a wrong decision is kept there, with a text beside it that says what
+// went wrong.
 
 #include "BenchDocuments.h"
 #include "BenchMain.h"
@@ -197,6 +200,7 @@
     std::map<std::string, int> wrongBy; // habit: wrong decisions
     std::map<std::string, int> undecidedBy;
     std::vector<std::string> rejections;
+    std::vector<std::string> kept; // paths of the failed pages written by KeepFailure
 };
 
 std::map<std::string, Tally>& Results() {
@@ -221,8 +225,40 @@
     return Habit::None;
 }
 
+// True when all of bytes went into the file at path; a former file is replaced.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Keeps a failed page in the folder PAPER_FAILURES_DIR names: the captured file as the reader got
+// it, and faults in a text file of the same name. Does nothing when the variable is unset or
+// empty. The seed in the name tells the fillings of a page apart.
+void KeepFailure(const Condition& c, int page, unsigned seed, const QByteArray& bytes,
+                 const QString& faults, Tally& tally) {
+    const QString wanted = qEnvironmentVariable("PAPER_FAILURES_DIR");
+    if (wanted.isEmpty()) return;
+    const QDir folder(wanted);
+    const QString name = QStringLiteral("%1-page%2-seed%3")
+                             .arg(QString::fromLatin1(c.shortName))
+                             .arg(page)
+                             .arg(seed);
+    // The endings follow the formats that Fax and Take write.
+    const QString ending = c.fax                       ? QStringLiteral(".tif")
+                           : c.capture.jpegQuality > 0 ? QStringLiteral(".jpg")
+                                                       : QStringLiteral(".png");
+    const QString path = folder.filePath(name + ending);
+    if (!folder.mkpath(QStringLiteral(".")) || !WriteBytes(path, bytes) ||
+        !WriteBytes(folder.filePath(name + QStringLiteral(".txt")), faults.toUtf8())) {
+        std::fprintf(stderr, "cannot keep the failed page %s\n", path.toStdString().c_str());
+        return;
+    }
+    tally.kept.push_back(path.toStdString());
+}
+
 // Marks a copy of one page, records what each box meant, captures and decodes the page, then
-// compares every decision with that truth.
+// compares every decision with that truth. A page that fails is handed to KeepFailure, after the
+// timed parts.
 void ReadPage(Fixture& f, PaperForm& paper, const Condition& c, int page, unsigned seed,
               Tally& tally) {
     // Box coordinates are in 600 dpi pixels and are scaled by k = dpi / 600. At 300 dpi, for
@@ -282,12 +318,14 @@
     tally.readMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
     if (!read.ok) {
         tally.rejected += static_cast<int>(truth.size());
-        tally.rejections.push_back(
-            (scan.isNull() ? why.english : read.rejection.english).toStdString());
+        const QString& reason = scan.isNull() ? why.english : read.rejection.english;
+        tally.rejections.push_back(reason.toStdString());
+        KeepFailure(c, page, seed, bytes, QStringLiteral("rejected: %1\n").arg(reason), tally);
         return;
     }
     // The cell index is the column. "1" or "0" equal to what was meant counts as right,
     // kUndecidedMark counts as "?", and anything else counts as wrong under that habit's name.
+    QString faults; // one line for each wrong decision
     for (const auto& [key, habit] : truth) {
         const QString& got = read.cells[static_cast<std::size_t>(key.second)].value;
         const QString meant = HabitMeansMarked(habit) ? QStringLiteral("1") : QStringLiteral("0");
@@ -299,8 +337,12 @@
         } else {
             ++tally.wrong;
             ++tally.wrongBy[HabitName(habit)];
+            const OrderColumn& col = f.form.columns[static_cast<std::size_t>(key.second)];
+            faults += QStringLiteral("wrong: %1: %2 read as \"%3\"\n")
+                          .arg(col.head, QString::fromLatin1(HabitName(habit)), got);
         }
     }
+    if (!faults.isEmpty()) KeepFailure(c, page, seed, bytes, faults, tally);
 }
 
 // Each iteration resets the tally, so only the last iteration is reported; registration asks for
@@ -354,6 +396,8 @@
             line += " ? " + habit + " " + std::to_string(n) + ";";
         for (const std::string& r : t.rejections)
             line += " rejected: " + r + ";";
+        for (const std::string& path : t.kept)
+            line += " kept: " + path + ";";
         if (!line.empty()) std::printf("%s:%s\n", c.shortName, line.c_str());
     }
 }
